The album facts test in the lyrio-dev list tests can pass without checking anything. If the printed tracks lack /m/3.mp3 or /m/0.mp3, the checks for that track are silently skipped. The input also contains a track whose year is an explicit null and another that simply leaves the year out, yet what the tool prints for those two is not looked at. The test should fail when any of its four tracks is missing from the output. It should also require that a null fact and an absent fact both come back as JSON null, beside the facts that are known.

The end of the facts test walks over the printed tracks and compares each path with two literals, /m/3.mp3 and /m/0.mp3. The assertions sit inside those two branches, so they run only if a track with a matching path turns up. Nothing after the loop records whether either branch was taken. That makes the test depend on the very output it is meant to verify.

The second gap is stated by the comment above the loop: the explicit null year of 1.mp3 is not asserted. A JSON reader can easily treat an absent key and a key holding null differently, for instance by turning null into 0. The input already contains the null, so the case is set up but never concluded. The same goes for 2.mp3, which has some facts and lacks others, whereas the loop only covers a track with its facts filled in and a track with none.

Take an empty tracks array as the first example. Today the loop body runs zero times and this part of the test passes. With the change, the size is compared with 4 before anything else, and a size of 0 stops the test there. As a second example, suppose the tool printed 1.mp3 with a year of 0. Today neither branch matches that path, so the 0 goes unnoticed. With the change, isNull is asked of the value 0, returns false, and the failure message names both the path and the key.

I want to look tracks up by path instead of by position. Fixed indices would be shorter, but they would tie this test to the order of the tracks array, which is not what it is about. Counting how often the branches are taken would close the first gap, but the failure would then be a bare number that does not say which track is absent. A small helper that returns the object for a path, and reports a failure with that path when there is none, keeps the message useful and lets the assertions stand outside any condition.

The helper needs something to return when the track is missing. An empty QJsonObject is suitable, because looking up a key in it gives an undefined value, and isNull is false for undefined. The null checks therefore cannot succeed by accident on a missing track, and the year, disc and albumArtist comparisons fail as well. A few extra failures after the first one are acceptable, since the first one already names the path.

The size check and the lookups complement each other. The size check alone would accept four entries with a wrong path among them, and the lookups alone would accept a fifth, unexpected entry. With a size of 4 and four distinct paths found, each track must be printed exactly once. All four lookups are needed for that, so 1.mp3 and 2.mp3 go through the same lookup as the other two.

For 1.mp3 and 2.mp3 I assert the known facts next to the nulls: albumArtist is Radio One and disc is 1, while year and compilation are null. Checking both sides matters, because a tool that dropped every fact of a track as soon as one was null would satisfy the null checks alone. The assertions for 3.mp3 (year 1999, compilation true, disc 2) and the five null keys of 0.mp3 stay as strict as they are. The expectation for the null year rests on the rule the test already states, that each track prints its facts back with null where unknown. I take it that the tool's reader probably handles null and absence alike, and running the test against the built tool is the way to confirm that.

The comments have to follow. The remark that only 3.mp3 and 0.mp3 are checked becomes false and has to go. The comment above the input should say why 1.mp3 and 2.mp3 differ, so that nobody later tidies away the null as redundant. The summary at the top of the file should mention that null facts are covered as well as absent ones.

@@ -3,7 +3,8 @@
  * tracks and their albums as JSON. Helpers write input files into the test home and pull one
  * string key out of each object in an array. The tests cover sorting, search, and a rename that
  * persists into the settings file. They also cover grouping by album artist with disc and track
- * ordering, per-track facts printed back with nulls, and failure on a missing tracks file.
+ * ordering, per-track facts printed back with null for those absent or null in the input, and
+ * failure on a missing tracks file.
  */
 #include "devtool.h"
 #include "testenvironment.h"
@@ -37,6 +38,19 @@
     for (const QJsonValue& value : array)
         result.append(value.toObject().value(key).toString());
     return result;
+}
+
+// Finds a printed track by its path, wherever it stands in the array. A missing track fails the
+// test and gives an empty object, whose values are undefined and so do not pass for null.
+QJsonObject trackAt(const QJsonArray& array, const QString& path)
+{
+    for (const QJsonValue& value : array) {
+        const QJsonObject track = value.toObject();
+        if (track.value(QStringLiteral("path")).toString() == path)
+            return track;
+    }
+    ADD_FAILURE() << "no track with path " << path.toStdString();
+    return QJsonObject();
 }
 
 } // namespace
@@ -75,7 +89,8 @@
 
 TEST(LyrioDevList, ReadsAndPrintsTheAlbumFacts)
 {
-    // Two discs of a compilation in file order, and a track without facts.
+    // Two discs of a compilation in file order, and a track without facts. 1.mp3 gives its year as
+    // an explicit null where 2.mp3 leaves it out; neither says whether it is on a compilation.
     const QString tracks = writeFile(QStringLiteral("facts.json"), R"([
         {"path":"/m/3.mp3","title":"C","artist":"Cy","album":"Hits","duration":1,
          "albumArtist":"Radio One","disc":2,"track":1,"year":1999,"compilation":true},
@@ -105,21 +120,27 @@
 
     // Each track prints its facts back, null where unknown.
     const QJsonArray listed = result.json.value(QStringLiteral("tracks")).toArray();
-    // Only 3.mp3 and 0.mp3 are checked here; 1.mp3's explicit null year is not asserted.
-    for (const QJsonValue& value : listed) {
-        const QJsonObject track = value.toObject();
-        const QString path = track.value(QStringLiteral("path")).toString();
-        if (path == QLatin1String("/m/3.mp3")) {
-            EXPECT_EQ(track.value(QStringLiteral("year")).toInt(), 1999);
-            EXPECT_EQ(track.value(QStringLiteral("compilation")), QJsonValue(true));
-            EXPECT_EQ(track.value(QStringLiteral("disc")).toInt(), 2);
-        } else if (path == QLatin1String("/m/0.mp3")) {
-            // 0.mp3 gave none of these keys, yet each must be printed as JSON null. isNull is
-            // false for a key that is missing altogether.
-            for (const char* key : {"albumArtist", "disc", "track", "year", "compilation"})
-                EXPECT_TRUE(track.value(QLatin1String(key)).isNull()) << key;
-        }
+    ASSERT_EQ(listed.size(), 4);
+
+    const QJsonObject complete = trackAt(listed, QStringLiteral("/m/3.mp3"));
+    EXPECT_EQ(complete.value(QStringLiteral("year")).toInt(), 1999);
+    EXPECT_EQ(complete.value(QStringLiteral("compilation")), QJsonValue(true));
+    EXPECT_EQ(complete.value(QStringLiteral("disc")).toInt(), 2);
+
+    // A null year and an absent one print alike, and the known facts beside them are kept.
+    for (const char* path : {"/m/1.mp3", "/m/2.mp3"}) {
+        const QJsonObject partial = trackAt(listed, QLatin1String(path));
+        EXPECT_EQ(partial.value(QStringLiteral("albumArtist")).toString(), QStringLiteral("Radio One")) << path;
+        EXPECT_EQ(partial.value(QStringLiteral("disc")).toInt(), 1) << path;
+        for (const char* key : {"year", "compilation"})
+            EXPECT_TRUE(partial.value(QLatin1String(key)).isNull()) << path << " " << key;
     }
+
+    // 0.mp3 gave none of these keys, yet each must be printed as JSON null. isNull is false for a
+    // key that is missing altogether.
+    const QJsonObject bare = trackAt(listed, QStringLiteral("/m/0.mp3"));
+    for (const char* key : {"albumArtist", "disc", "track", "year", "compilation"})
+        EXPECT_TRUE(bare.value(QLatin1String(key)).isNull()) << key;
 }
 
 TEST(LyrioDevList, ErrorsPrintJsonAndFail)
